Turning the mouse wheel in the right-hand view falls short in two places. Over the tab strip it does not change tabs, although plus and minus already step them from the keyboard. Over a panel, a turn smaller than 120 units is swallowed and its amount is lost, so a fine-grained wheel or touchpad may never move the panel.

The wheel over the visible strip should step the tabs, up to the previous and down to the next, stopping at the first and last. Small turns in one direction over the same panel or strip should add up. Leftovers should not survive a reversal, another wheel target, or the panel being hidden or destroyed.

OnRightWheel knows two receivers today. If the strip's current tab has a panel window and the pointer is inside it, the turn becomes Up or Down keys for that panel. Otherwise the point is converted to client coordinates and offered to the manager, and after that to the base. The tab strip has no branch of its own, so a turn over the tabs is treated as if it were meant for the chart below them.

The panel branch has a second weakness. It sends `std::abs(zDelta) / 120` keys and returns TRUE, so whatever is left over after the division is lost. That does no harm with a wheel that reports in steps of 120, but a finer device reports smaller amounts. Two turns of 60 give 0 keys and 0 keys at present, although together they make one full notch. Two turns of 180 give 1 and 1, while the total of 360 is worth 3.

Both gaps concern how a turn becomes steps, so I want one conversion that both the panel and the strip use. If I added only the strip branch with the same division, a fine wheel would do nothing over the tabs either, and the new function would look broken on exactly those devices.

The remainder has to live somewhere between messages. A member of CViewRight would be the obvious place, but it would mean altering the class declaration for something only this handler uses. There is one pointer, and wheel messages arrive on the interface thread, so one record in the anonymous namespace is enough. It stores the window the remainder belongs to and the amount, and a second right-hand view cannot inherit it, because that view's panels and strip have other handles.

TakeNotches does the conversion. It starts from zero when the target window differs or when the stored amount and the new delta have opposite signs. It then adds the delta, keeps the remainder modulo 120 and returns the signed quotient. Division in C++ truncates toward zero, so -180 gives -1 with -60 kept, the mirror image of 180. The first 60 over a panel now gives 0 keys and stores 60, and the second gives one VK_UP and stores 0. A single turn of 240 from a clean start still sends two keys, and -360 still sends three.

Dropping the remainder on a reversal is deliberate. If 100 units upward were kept and the user then turned 120 down, plain addition would give -20 and no key, so a full notch would seem to be ignored. With the reset, that turn sends one VK_DOWN at once.

For the strip, PassKeyToPage already shows what choosing a tab involves: SetCurSel with TRUE, then BCGM_CHANGE_ACTIVE_TAB to the view with a record whose code is -1. Calling SetCurSel alone would highlight the tab without the notification that follows it for the keys. I move those steps into ChooseTab and let both the keys and the wheel use it. The index calculation for plus and minus stays where it is, including the wrap at both ends.

The wheel should not wrap. A key press is one considered step, whereas a quick spin easily delivers several notches, and running past the last tab back to the first would leave the user on an unpredictable tab. TurnStrip therefore clamps the index between 0 and the last item. With five tabs and index 3 current, a turn of -240 asks for index 5 and lands on 4. Another turn down changes nothing and sends no notification, but it still counts as handled.

I also prefer one jump to a series of single steps. Choosing a tab may create a panel or make the manager switch its function, probably with some cost, and nobody needs the intermediate tabs of a fast turn. So a turn of two notches selects the tab two places away and notifies once. If the turn has not reached a notch, TurnStrip returns before it looks at the selection. That matters when GetCurSel gives -1, because clamping would otherwise select tab 0 without a real step.

The order of the tests stays conservative. The panel is asked first, as now, so a point inside the current panel keeps its meaning even if the two rectangles were ever to overlap. Next comes the strip, and only when its window exists, is visible and has at least one item. Its rectangle comes from GetWindowRect and is in screen coordinates like `pt`, so no conversion is needed. A turn that reaches neither goes on to the manager and the base with the original delta. I clear the stored amount on that path, so half a notch over a panel does not wait while the user scrolls the chart.

The remainder must also end when its window goes away. Window handles can be reused, so DestroyPanel and OnDestroy forget it before they destroy a panel or the strip. Hiding needs the same care: a panel hidden through ShowPanel with no data, or through SendMsg with no record, should start afresh when it returns. I checked whether clearing on every tab change would be simpler, but that would also wipe the strip's own remainder in the middle of a wheel turn that changes tabs, so I tie the clearing to the window that is hidden or destroyed.

What other code can notice is limited. DlgToolBarRight calls ShowPanel with a null pointer and breaks off when it returns FALSE; the result and the visibility change there stay as they are. The difference is that turns over the visible strip no longer reach the manager, and that successive small turns can now produce a key. One thing still has to be checked: that the strip control passes WM_MOUSEWHEEL on to its parent when it receives the message itself. It probably does through the default window procedure, unless its class handles the wheel.

A test should pin down the panel arithmetic first: 60 and 60 give one Up on the second turn, 180 and 180 give one and then two, and 100 followed by -120 gives one Down. It should also hide the panel after a turn of 60, show it again and expect no key from the next 60. For the strip, one turn of -120 should advance the selection by one and move GetRightTabId with it, a turn past either end should leave the selection alone, and a hidden strip should take nothing.

I use std::clamp for the index, so `<algorithm>` joins the includes; GetClientRect presumably already gets std::min through some other header. The general comment above the class macros also has to change, because it says that wheel turns go to the current panel and then to the manager, and the strip now stands between them.

@@ -3,6 +3,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CutRBottom.h"
@@ -25,9 +26,10 @@
 // and the function the chart library's manager draws. A tab command, a click on a tab and a loaded
 // archive lead to the same steps: an existing panel takes the page's stock, the manager changes
 // its tab type and m_nRightTab remembers the id. SendMsg then takes the messages that place, fill,
-// show or hide a panel. Up, Down and wheel turns are offered to the current panel before the
-// manager. Panels stay in m_mapPanels until DestroyPanels, which runs before the view's window is
-// gone.
+// show or hide a panel. Up and Down are offered to the current panel before the manager. A wheel
+// turn goes to the current panel when the pointer is over it, steps the tabs when the pointer is
+// over the strip, and is the manager's otherwise. Panels stay in m_mapPanels until DestroyPanels,
+// which runs before the view's window is gone.
 IMPLEMENT_DYNCREATE(CViewRight, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewRight, CViewCutPage)
@@ -66,6 +68,57 @@
 // The keyboard finder's instrument, and the repeat count of the key it replays.
 constexpr int kFinderStock = 0x1000;
 constexpr UINT kFinderReplay = 0x1000;
+
+// The wheel units of one full notch; fine wheels and touchpads report less at a time.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch still owed to a window. One record serves every right-hand view: there is
+// one pointer, and the window tells whose part it is.
+struct WheelRest {
+  HWND target = nullptr;
+  int units = 0;
+};
+WheelRest g_wheelRest;
+
+// For a window that is hidden or about to be destroyed: a later turn starts from zero, also when
+// the handle is used again for another window.
+void ForgetWheel(const CWnd* wnd) {
+  if (wnd->GetSafeHwnd() == g_wheelRest.target) g_wheelRest = WheelRest();
+}
+
+// The full notches the turn completes over the target, positive for up. The rest is kept for the
+// next turn: 60 and 60 give 0 and 1, -180 and -180 give -1 and -2.
+int TakeNotches(const CWnd* target, short zDelta) {
+  const HWND wnd = target->GetSafeHwnd();
+  // Another window or the opposite direction starts anew, so the first full notch back acts at
+  // once.
+  if (g_wheelRest.target != wnd || g_wheelRest.units * zDelta < 0) {
+    g_wheelRest.target = wnd;
+    g_wheelRest.units = 0;
+  }
+  const int turned = g_wheelRest.units + zDelta;
+  g_wheelRest.units = turned % kWheelNotch;
+  return turned / kWheelNotch;
+}
+
+// Selects the tab and tells the view, which then acts as on a click.
+void ChooseTab(CWnd* view, CTabRight* strip, int at) {
+  strip->SetCurSel(at, TRUE);
+  CoolTabNotify record{-1, strip};
+  view->SendMessage(BCGM_CHANGE_ACTIVE_TAB, (WPARAM)at, (LPARAM)&record);
+}
+
+// Up goes to the previous tabs, down to the next ones. Unlike the plus and minus keys the wheel
+// stops at both ends, so a fast turn does not run round the strip. Several notches choose only the
+// tab they end on. The strip must have at least one tab.
+void TurnStrip(CWnd* view, CTabRight* strip, short zDelta) {
+  const int notches = TakeNotches(strip, zDelta);
+  if (notches == 0) return;
+  const int last = (int)strip->GetItemCount() - 1;
+  const int from = (int)strip->GetCurSel();
+  const int at = std::clamp(from - notches, 0, last);
+  if (at != from) ChooseTab(view, strip, at);
+}
 }  // namespace
 
 CViewRight::CViewRight() { SetType(PageSidePanel); }
@@ -113,6 +166,7 @@
     // Cleared before the window goes, so a layout or tab call arriving during the destruction
     // finds no strip instead of a half-destroyed one.
     m_pTabRight = nullptr;
+    ForgetWheel(strip);
     if (::IsWindow(strip->GetSafeHwnd())) strip->DestroyWindow();
     delete strip;
   }
@@ -185,6 +239,8 @@
     return;
   }
   if (auto* panel = dynamic_cast<CDefRightBase*>(wnd)) panel->DestroyGrid();
+  // While the handle is still known; DestroyWindow clears it.
+  ForgetWheel(wnd);
   if (::IsWindow(wnd->GetSafeHwnd())) wnd->DestroyWindow();
   // The view deletes the object itself, so a panel class must not also delete itself when its
   // window is destroyed.
@@ -230,6 +286,7 @@
   // hidden panel takes no input.
   panel->ShowWindow(pData ? SW_SHOW : SW_HIDE);
   panel->EnableWindow(pData != nullptr);
+  if (!pData) ForgetWheel(panel);
   return TRUE;
 }
 
@@ -368,9 +425,7 @@
       // Wraps at both ends: with five tabs, plus on index 4 goes to 0 and minus on index 0 goes to
       // 4.
       at = nChar == VK_ADD ? (at + 1 >= count ? 0 : at + 1) : (at - 1 < 0 ? count - 1 : at - 1);
-      m_pTabRight->SetCurSel(at, TRUE);
-      CoolTabNotify record{-1, m_pTabRight};
-      SendMessage(BCGM_CHANGE_ACTIVE_TAB, (WPARAM)at, (LPARAM)&record);
+      ChooseTab(this, m_pTabRight, at);
       return 1;
     }
     if (nChar == VK_UP || nChar == VK_DOWN) {
@@ -439,13 +494,30 @@
     // Both the point and the window rectangle are in screen coordinates, so they compare directly;
     // the manager below needs a converted copy, while the base still gets the original point.
     if (place.PtInRect(pt)) {
-      const UINT key = zDelta > 0 ? VK_UP : VK_DOWN;
-      // One key per full 120 units: 240 sends two Ups, -360 three Downs. A smaller turn such as 60
-      // sends none but is still consumed, and the remainder is not carried over.
-      for (int n = std::abs(zDelta) / 120; n > 0; --n) panel->SendMessage(WM_KEYDOWN, key, 0);
+      // One key per full notch: 240 sends two Ups, -360 three Downs. A smaller turn such as 60
+      // sends none but is still consumed, and counts towards the next turn over this panel.
+      const int notches = TakeNotches(panel, zDelta);
+      const UINT key = notches > 0 ? VK_UP : VK_DOWN;
+      for (int n = std::abs(notches); n > 0; --n) panel->SendMessage(WM_KEYDOWN, key, 0);
       return TRUE;
     }
   }
+  // A hidden strip keeps its rectangle, so it has to be visible to take the turn. One without tabs
+  // has nothing to step and leaves the turn to the manager.
+  if (m_pTabRight && ::IsWindow(m_pTabRight->GetSafeHwnd()) && m_pTabRight->IsWindowVisible() &&
+      m_pTabRight->GetItemCount() > 0) {
+    CRect bar;
+    m_pTabRight->GetWindowRect(&bar);
+    if (bar.PtInRect(pt)) {
+      TurnStrip(this, m_pTabRight, zDelta);
+      // Handled also at the ends of the strip and for a part of a notch, so the chart below does
+      // not move while the pointer is over the tabs.
+      return TRUE;
+    }
+  }
+  // The manager and the base get the turn as it came; a part left over a panel or the strip does
+  // not wait for the pointer to return.
+  g_wheelRest = WheelRest();
   if (CKqDrawObj* manager = GetAtTimeObj()) {
     CPoint at = pt;
     ScreenToClient(&at);
@@ -474,6 +546,7 @@
     if (!lParam) {
       panel->ShowWindow(SW_HIDE);
       panel->EnableWindow(FALSE);
+      ForgetWheel(panel);
       return 1;
     }
     if (!panel->IsWindowVisible()) {
